The tests for the search run notices would miss several ways the notices could go wrong. The refusal counts are checked only as a sum, so mixing up the two kinds goes unnoticed. The end-of-run message is checked only for being present, not for what it says. The status bar total is looked at only when the run is over. Nothing checks that a refusal's text is built only when it is shown, or the step from twenty to twenty-one skipped files. Please cover all of these against the present behaviour, so that a slip in what the user is told fails a test.

RunNotices makes a handful of promises about a search run. The first refusal of each kind gets a box, later ones of that kind are counted, the HIT_SU panel carries the running total, and one message at the end sums everything up. The batch search shows every refusal and gives no summary. The tests touch each of these, but several checks are looser than the promise behind them. My aim is to tighten those checks without asking for any behaviour that the class does not already declare.

The clearest loose check is in boxes(). It adds refused(Kind::AlreadyOpen) to refused(Kind::Overflow) and compares the sum with the length of the order. For the batch order "ffo" the sum is 3 whether the class counts one already-open refusal and two overflows or the other way round. The summary reports the two kinds on separate lines, so a swap would give the user wrong numbers while the test stays green.

I compare each kind with its own count in the order string instead. For "ffo" that means 1 for AlreadyOpen and 2 for Overflow, and a swap now fails. The old sum is still covered, because an order holds only the letters "o" and "f", so the two counts add up to its length. Both boxes() and closingMessage() need these counts, so a small helper, countIn, works them out next to refuseAll, where the letters get their meaning.

The second gap is laziness. The header says that a refusal's text is built only when it is shown, and this matters because a common word over a large tree can refuse thousands of files. The present refuseAll passes a lambda that just returns its text, so a class that built every text and discarded most of them would pass. I let the lambda record each text it builds and have refuseAll return that list. In boxes() the list must equal the texts that reached the port. For "fffoof" both must be "f 1" and "o 4", and the other four refusals must build nothing.

Comparing the whole list is better than comparing a count, since it also shows which text was built and in what order. It also fails if a shown text is built twice. I consider that a fair demand, because building it a second time would be wasted work. The caller in closingMessage() can go on ignoring the returned list, so that call stays as it is.

The third gap is the end-of-run message. The present check only asks whether closingMessage() is empty. For the order "ff" with no skipped file, a message that counted just the unshown refusal and said 1件 would pass, although two files were refused. The header says that the message sums up the refusals by kind and describes summaryText() as the summary itself. So the whole message should equal summaryText() called with the counts of the entire run and the same skipped files.

I keep the existing emptiness check and its summary column, and compare the text only where a summary is expected. I could replace the boolean with a column of expected strings, but then a summaryText() that returned an empty string would satisfy this test by itself. With both checks in place, "ff" must give a message that is not empty and that equals summaryText(0, 2, ...). I do not spell the Japanese lines out again here, because the summaryText rows already pin them literally.

New rows make that comparison worth having. The order "fffoof" must report 2 already-open refusals and 4 overflows, including the two that had boxes. The order "o" with one skipped file is the subtle case: every refusal has been shown, so the skipped file alone calls for the message, and the message still counts that one refusal. A further row combines "ffo" with 21 skipped files, so that counts of both kinds and a shortened list appear together. For the batch search, a run with skipped files and no refusals must still give an empty message.

The fourth gap is the running total. boxes() reads the panel once, after the last refusal, so a class that wrote the total only at certain points could still pass. The total matters during the run, because it is what the user sees while further refusals go by without a box. I therefore add a test that refuses one file at a time and, after each one, checks the number of boxes, unshown() and the panel text.

Its rows list how many boxes have been shown after each step. For "fffof" that is 1, 1, 1, 2, 2. After the fourth refusal there are two boxes, unshown() is 2 and the panel reads 追加中止 =4ﾌｧｲﾙ. After the fifth there are still two boxes, unshown() is 3 and the panel shows 5. This covers a kind that first appears late and must still get its box. Each step calls refuseAll with a single letter, so the texts are all numbered 1, which does no harm because this test does not look at them.

The stepwise test takes its expected panel text from RunNotices::runningCount(), so that function needs a literal check of its own. Otherwise the panel and the helper could drift together. I pin it for 1 and for 2300. The larger value also makes sure that no digit grouping slips in, in keeping with the header's description of the text as a prefix, the number and a suffix.

In summaryText_data() the skipped-file boundary has a hole. Twenty files are all named, and twenty-five give twenty names and ほか 5件. A mistake that treated twenty-one like twenty would pass both rows. A row with twenty-one files expects the same twenty names followed by ほか 1件. I also add a row with already-open refusals alone, the counterpart of the overflow-only row, and one with both kinds and a skipped file, which fixes the order of the sections.

The boxes table gets two more rows. "ooo" shows "o 1", leaves two unshown and puts 3 in the panel, so repetition is also tested for the already-open kind alone. The batch order "foof" shows all four texts, where the present batch row repeats only overflows. I also check that each box has just an OK button, since a refusal is a notice and not a question. MessagePort::show defaults to that.

I leave some things alone on purpose. I do not test whether the panel changes before or after a box appears, because the header does not say. I also do not test what a batch run does to panel text that was there already, since the "" row does not settle it. The expectations come from the header and the existing rows, so the class should satisfy them as it stands. It still has to be confirmed by running the test, and a failure would point to a real mismatch with what the header promises.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void runningTotal_data();
+    void runningTotal();
+    void runningCount();
     void summaryText_data();
     void summaryText();
     void closingMessage_data();
@@ -23,15 +26,28 @@
 
 namespace {
 
-// "o" an already-open refusal, "f" an overflow, in run order.
-void refuseAll(RunNotices &notices, const QString &order)
-{
+// "o" an already-open refusal, "f" an overflow, in run order. Returns the
+// texts that were built, in the order they were asked for.
+QStringList refuseAll(RunNotices &notices, const QString &order)
+{
+    QStringList built;
     int n = 0;
     for (const QChar c : order) {
         const Kind kind = c == QLatin1Char('o') ? Kind::AlreadyOpen : Kind::Overflow;
         const QString text = QStringLiteral("%1 %2").arg(c).arg(++n);
-        notices.refuse(kind, [text] { return text; }, QStringLiteral("検索"));
+        const auto build = [&built, text] {
+            built.append(text);
+            return text;
+        };
+        notices.refuse(kind, build, QStringLiteral("検索"));
     }
+    return built;
+}
+
+// How many refusals of one kind an order holds.
+int countIn(const QString &order, Kind kind)
+{
+    return int(order.count(kind == Kind::AlreadyOpen ? QLatin1Char('o') : QLatin1Char('f')));
 }
 
 QStringList skippedFiles(int n)
@@ -55,7 +71,11 @@
         << Boxes::FirstOfEachKind << "fffoof" << QStringList{"f 1", "o 4"} << 4 << "追加中止 =6ﾌｧｲﾙ";
     QTest::newRow("a single refusal") << Boxes::FirstOfEachKind << "o" << QStringList{"o 1"} << 0
                                       << "追加中止 =1ﾌｧｲﾙ";
+    QTest::newRow("one kind only") << Boxes::FirstOfEachKind << "ooo" << QStringList{"o 1"} << 2
+                                   << "追加中止 =3ﾌｧｲﾙ";
     QTest::newRow("batch: every one") << Boxes::Every << "ffo" << QStringList{"f 1", "f 2", "o 3"} << 0 << "";
+    QTest::newRow("batch: both kinds repeated")
+        << Boxes::Every << "foof" << QStringList{"f 1", "o 2", "o 3", "f 4"} << 0 << "";
 }
 
 void tst_RunNotices::boxes()
@@ -68,15 +88,51 @@
     ScriptedMessagePort port;
     StatusPanels status;
     RunNotices notices(port, &status, boxes);
-    refuseAll(notices, order);
+    const QStringList built = refuseAll(notices, order);
     QCOMPARE(port.texts(), shown);
+    // A refusal that is only counted has no text built for it.
+    QCOMPARE(built, shown);
     for (const auto &s : std::as_const(port.shown)) {
         QCOMPARE(s.caption, QStringLiteral("検索"));
         QCOMPARE(s.icon, MessagePort::Icon::Exclamation);
+        QCOMPARE(s.buttons, MessagePort::Buttons::Ok);
     }
     QCOMPARE(notices.unshown(), unshown);
-    QCOMPARE(notices.refused(Kind::AlreadyOpen) + notices.refused(Kind::Overflow), int(order.size()));
+    QCOMPARE(notices.refused(Kind::AlreadyOpen), countIn(order, Kind::AlreadyOpen));
+    QCOMPARE(notices.refused(Kind::Overflow), countIn(order, Kind::Overflow));
     QCOMPARE(status.text(StatusPanels::kHitSu), panel);
+}
+
+void tst_RunNotices::runningTotal_data()
+{
+    QTest::addColumn<QString>("order");
+    // The number of boxes shown so far, after each refusal.
+    QTest::addColumn<QList<int>>("boxesSoFar");
+    QTest::newRow("one of each kind") << "of" << QList<int>{1, 2};
+    QTest::newRow("one kind only") << "oooo" << QList<int>{1, 1, 1, 1};
+    QTest::newRow("the second kind comes late") << "fffof" << QList<int>{1, 1, 1, 2, 2};
+}
+
+void tst_RunNotices::runningTotal()
+{
+    QFETCH(QString, order);
+    QFETCH(QList<int>, boxesSoFar);
+    QCOMPARE(boxesSoFar.size(), order.size());
+    ScriptedMessagePort port;
+    StatusPanels status;
+    RunNotices notices(port, &status, Boxes::FirstOfEachKind);
+    for (int i = 0; i < order.size(); ++i) {
+        refuseAll(notices, order.mid(i, 1));
+        QCOMPARE(int(port.shown.size()), boxesSoFar.at(i));
+        QCOMPARE(notices.unshown(), i + 1 - boxesSoFar.at(i));
+        QCOMPARE(status.text(StatusPanels::kHitSu), RunNotices::runningCount(i + 1));
+    }
+}
+
+void tst_RunNotices::runningCount()
+{
+    QCOMPARE(RunNotices::runningCount(1), QStringLiteral("追加中止 =1ﾌｧｲﾙ"));
+    QCOMPARE(RunNotices::runningCount(2300), QStringLiteral("追加中止 =2300ﾌｧｲﾙ"));
 }
 
 void tst_RunNotices::summaryText_data()
@@ -91,13 +147,20 @@
     const QString unread = QStringLiteral("読み込めなかった、またはスキップしたファイル・フォルダ：%1件");
     auto entry = [](int i) { return QStringLiteral("　/d/f%1.txt　ファイルを開けません。（Permission denied）").arg(i); };
     QTest::newRow("overflows only") << 0 << 2299 << 0 << QStringList{head, over.arg(2299)};
+    QTest::newRow("already open only") << 1 << 0 << 0 << QStringList{head, open.arg(1)};
     QTest::newRow("both kinds") << 12 << 3 << 0 << QStringList{head, open.arg(12), over.arg(3)};
+    QTest::newRow("both kinds and a skipped file")
+        << 12 << 3 << 1 << QStringList{head, open.arg(12), over.arg(3), unread.arg(1), entry(1)};
     QTest::newRow("one skipped file, named on one line")
         << 0 << 0 << 1 << QStringList{head, unread.arg(1), entry(1)};
     QStringList twenty{head, over.arg(1), unread.arg(20)};
     for (int i = 1; i <= 20; ++i)
         twenty.append(entry(i));
     QTest::newRow("twenty skipped: all named") << 0 << 1 << 20 << twenty;
+    QStringList oneMore = twenty;
+    oneMore[2] = unread.arg(21);
+    oneMore.append(QStringLiteral("　ほか 1件"));
+    QTest::newRow("twenty-one skipped: the last one counted") << 0 << 1 << 21 << oneMore;
     QStringList many = twenty;
     many[2] = unread.arg(25);
     many.append(QStringLiteral("　ほか 5件"));
@@ -125,7 +188,11 @@
     QTest::newRow("one refusal of each kind") << Boxes::FirstOfEachKind << "of" << 0 << false;
     QTest::newRow("refusals not shown") << Boxes::FirstOfEachKind << "ff" << 0 << true;
     QTest::newRow("a skipped file") << Boxes::FirstOfEachKind << "" << 1 << true;
+    QTest::newRow("both kinds, some shown") << Boxes::FirstOfEachKind << "fffoof" << 0 << true;
+    QTest::newRow("a shown refusal and a skipped file") << Boxes::FirstOfEachKind << "o" << 1 << true;
+    QTest::newRow("both kinds and a shortened list") << Boxes::FirstOfEachKind << "ffo" << 21 << true;
     QTest::newRow("batch") << Boxes::Every << "fff" << 3 << false;
+    QTest::newRow("batch: skipped files only") << Boxes::Every << "" << 3 << false;
 }
 
 void tst_RunNotices::closingMessage()
@@ -137,7 +204,13 @@
     ScriptedMessagePort port;
     RunNotices notices(port, nullptr, boxes);
     refuseAll(notices, order);
-    QCOMPARE(!notices.closingMessage(skippedFiles(skipped)).isEmpty(), summary);
+    const QStringList files = skippedFiles(skipped);
+    const QString message = notices.closingMessage(files);
+    QCOMPARE(!message.isEmpty(), summary);
+    // It counts the whole run, the refusals that had their box included.
+    if (summary)
+        QCOMPARE(message, RunNotices::summaryText(countIn(order, Kind::AlreadyOpen),
+                                                  countIn(order, Kind::Overflow), files));
 }
 
 QTEST_GUILESS_MAIN(tst_RunNotices)
